The tests for one object too many check the same error in three different ways. One looks at just the count, another at the text and the counts after a cast, and the third at just the `what()` string. A wrong minimum, or a message that disagrees with the counts, could therefore slip through in one situation while being caught in another. Please make these three tests check the error equally and completely: the minimum, maximum and count it carries, and the message from both `GetText()` and `what()`. The repeated try/catch code should go, and nothing checked today may be lost.

Three tests provoke `EIBECommandWrongNumberOfObjects`, and each has its own try block, its own `FAIL()` line and its own selection of checks. After parsing "grab", the test that adds "lamp" compares `Count()` with 2 and stops there. The "curse the guard" test catches the base class `EInterfaceBackend`, compares the text, and then uses a `dynamic_cast` to reach the three counts. The test that adds "door" as a third object compares the `what()` string alone. The scaffolding is the same each time, but the coverage differs for no reason that the tests give.

The error offers `Minimum()`, `Maximum()` and `Count()`, and it inherits `GetText()` and `what()` from `EInterfaceBackend`. Those two return the same stored message for this kind of error, so one set of expectations fits all three situations. I want a single function that runs a call, requires this error, and checks all five of these against a minimum, a maximum and a count. Each test then states the call and three numbers, which are the facts that really differ between them.

The "grab" case shows the gain best. Under the present lines, an error with `Count()` equal to 2 passes whatever its minimum, maximum or message say. Under the new lines, the same call has to give 1, 1 and 2, and both message functions have to return "Wrong number of objects: expected min 1, max 1; got 2". The minimum of 1 should follow from the definition of take, which "grab" is a synonym of, and the message follows the same wording that the other two tests already expect.

For "curse the guard" the numbers are 0, -1 and 1, so the assembled text is "Wrong number of objects: expected min 0, max -1; got 1", exactly the literal that is compared today. The negative maximum needs no special treatment, because `std::to_string` writes it as -1. Catching the specific class directly also makes the cast unnecessary. If `Parse` threw some other `EInterfaceBackend`, the present lines would compare its text and then most likely end in a `std::bad_cast`, whereas the new lines let the original exception reach gtest, which is easier to diagnose.

I build the expected message from the three numbers instead of passing a literal as well. The drawback is that the complete sentence no longer stands in the tests, and that the helper repeats the format. In return, the wording is kept in one place, and a test cannot state counts that contradict its own text. The wording in the helper is still independent of the parser, so a changed message would fail all three tests.

A simple `EXPECT_THROW` would be shorter, but it discards the exception object and with it the contents that I want to check. A fixture method that takes an object name would not fit either, since one test triggers the error through `Parse` and the other two through `AddObject`. A small template that accepts any callable covers both, and lambdas capturing `this` can reach `m_command` in each test body.

One detail changes when a test fails. `FAIL()` returns from the function it stands in, so inside a helper it would leave just the helper and not the test. I use `ADD_FAILURE()` there, which says plainly that the test carries on. The checks that follow in the test bodies, such as the verb still being "curse" or the objects still being "apple" and "someone", then run even if no error was thrown, which is useful information and not a problem. The failure message names the rejected count, and since each of the three tests makes a single call to the helper, the test name is enough to locate it.

The surrounding checks and setup calls stay as they are, because what the command keeps after a rejected object is a separate question from what the error says. The comment about the negative maximum moves above the call, and its remark about the message still holds. Nothing outside the tests has to change, and `std::to_string` needs no header beyond `<string>`.

@@ -108,6 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sentences, testing::ValuesIn(g_sentences),
                          [](const testing::TestParamInfo<CSentenceCase>& info) { return info.param.label; });
 
+// Runs a call that must fail for one object too many and checks the whole error: the three counts
+// it carries and the message built from them, which GetText and what both return.
+template <class TCall> void ExpectWrongCount(TCall call, int minimum, int maximum, int count) {
+    const std::string text = "Wrong number of objects: expected min " + std::to_string(minimum) +
+                             ", max " + std::to_string(maximum) + "; got " + std::to_string(count);
+    try {
+        call();
+        ADD_FAILURE() << "object number " << count << " fit";
+    } catch (const EIBECommandWrongNumberOfObjects& error) {
+        EXPECT_EQ(error.Minimum(), minimum);
+        EXPECT_EQ(error.Maximum(), maximum);
+        EXPECT_EQ(error.Count(), count);
+        EXPECT_EQ(error.GetText(), text);
+        EXPECT_STREQ(error.what(), text.c_str());
+    }
+}
+
 class Command : public CommandFixture, public testing::Test {};
 
 TEST_F(Command, NoVerbFound) {
@@ -136,27 +153,13 @@
     // "grab" is a take synonym with maximum one, so Parse already stored one empty object, and the
     // lamp makes a count of two.
     m_command.Parse("grab");
-    try {
-        m_command.AddObject("lamp");
-        FAIL() << "a second object fit";
-    } catch (const EIBECommandWrongNumberOfObjects& error) {
-        EXPECT_EQ(error.Count(), 2);
-    }
+    ExpectWrongCount([this] { m_command.AddObject("lamp"); }, 1, 1, 2);
 }
 
 TEST_F(Command, NegativeMaximumRejectsTheFirstObject) {
-    try {
-        // A maximum of -1 is below every count, so the first object throws; the message gives the
-        // count the object would have made.
-        m_command.Parse("curse the guard");
-        FAIL() << "an object fit";
-    } catch (const EInterfaceBackend& error) {
-        EXPECT_EQ(error.GetText(), "Wrong number of objects: expected min 0, max -1; got 1");
-        const auto& wrong = dynamic_cast<const EIBECommandWrongNumberOfObjects&>(error);
-        EXPECT_EQ(wrong.Minimum(), 0);
-        EXPECT_EQ(wrong.Maximum(), -1);
-        EXPECT_EQ(wrong.Count(), 1);
-    }
+    // A maximum of -1 is below every count, so the first object throws; the message gives the
+    // count the object would have made.
+    ExpectWrongCount([this] { m_command.Parse("curse the guard"); }, 0, -1, 1);
     // What was added before the failure stays.
     EXPECT_EQ(m_command.GetVerb(), "curse");
 }
@@ -167,12 +170,7 @@
     m_command.SetVerb("hand over");
     m_command.AddObject("red apple");
     m_command.AddObject("someone");
-    try {
-        m_command.AddObject("door");
-        FAIL() << "a third object fit";
-    } catch (const EIBECommandWrongNumberOfObjects& error) {
-        EXPECT_STREQ(error.what(), "Wrong number of objects: expected min 2, max 2; got 3");
-    }
+    ExpectWrongCount([this] { m_command.AddObject("door"); }, 2, 2, 3);
     // The throwing call left the two objects stored before it untouched.
     EXPECT_EQ(m_command.Object1(), "apple");
     EXPECT_EQ(m_command.Object2(), "someone");
